When a check in the profile tests fails, the output often does not say enough. Table loops print a bare key or buffer size, the two-process test prints only how many keys are missing, and the single-save test prints only a count. The long-file checks either compare sizes alone, so a byte changed in place passes, or would print megabytes of text. Failures there should name the file, section and key, the lost keys or the renamed files. The long files should be compared by content, with a short report of where they differ.

The tests check the right calls, but several of them report failures poorly. GoogleTest prints the source text of the compared expressions and their values. That is enough when the arguments are literals, because the line then names the section and key itself. In a loop over a table the source text is only something like c.section and c.key, so the streamed message has to carry the rest, and today it carries very little.

The first table loop streams c.key alone. The section, the spelling of the file name and the fallback all matter to the result, and only the file name appears, as a literal in the source text. I put the naming into one small helper, placeOf, which returns the file, the section in brackets and the key. It passes the key through testing::PrintToString, which puts it in quotes and escapes unprintable bytes, so blanks inside a key and odd bytes stay readable. The loop also prints the fallback through PrintToString, which copes with a null pointer.

The integer loop has the same weakness and a further one. A wrong number can come from finding the wrong line or from converting the right text wrongly, and c.key does not tell these apart. The new message also reads the same key back as text through get. If the row for the key quoted gave 0 instead of 42, today's message would show the two numbers and the word quoted. The new one names the file and the section INTL beside the key and adds the text that was found, or "(no such key)" if the lookup itself failed. GoogleTest evaluates streamed operands only when the check fails, so a passing run does no extra reads.

The helper get has a check of its own, which compares the returned count with the length of the text in the buffer. A failure there is reported at the line inside get, whichever test called it. As get already has the section, key and file in hand, it can pass them to placeOf. I prefer that to a trace in every caller, because the callers would only repeat arguments they have already passed in.

For the buffer-size loop I choose SCOPED_TRACE over three longer messages. The loop body holds three checks on one row, and each of them streams c.size, which appears as a naked number such as 7 beside other numbers. One trace at the top of the checks says that the key list was read into a buffer of 7 bytes, and it covers all three. The check on out[c.size] keeps a message of its own, since its meaning now stands only in a trailing comment that a reader of the test output never gets.

The long files need a different tool. The check on FULL.INI compares the whole text with EXPECT_EQ, which would print both strings in full on a failure. The text is close to 4 MB, so the useful part would be buried. The checks on JUNK.INI and HUGE.INI go the other way and compare sizes only. They print little, but they also prove little: a byte changed in place leaves the size as it was, although the comment beside the JUNK.INI check says that everything else is kept byte for byte.

So I add sameBytes, which returns a testing::AssertionResult. It succeeds when the two strings are equal. Otherwise it finds the first differing byte and reports its offset, both sizes, and up to 80 bytes from each text, starting at most 30 bytes before the difference. Suppose the text read is "[S]\nk=v\n" and the text wanted is "[S]\r\nk=v\r\n". The report then says that the first difference is at byte 3 of 8 read and 10 wanted, and both excerpts show their line ends as escapes.

The edge case in sameBytes is a text that is the beginning of the other one. The search loop stops at the end of the shorter string, so the offset equals its size. The excerpt start is never past that offset, which keeps substr in range for both strings, and this also holds when one of them is empty. A file that could not be read comes back as an empty string and is therefore reported as differing at byte 0, with 0 bytes read.

For JUNK.INI I keep the size check and build the exact expected text beside it. A new key goes after the last line with text of its section, which the tests of ordinary edits probably pin down already, so the line belongs directly in front of [Ok2]. Inserting "added=1\n" there gives 8 more bytes, which agrees with the present comment. For HUGE.INI the write is refused, so the file must equal the string that was written out. Byte equality implies equal sizes, so replacing the size check there loses nothing.

FULL.INI has a second gap. After the write that fits, the test reads only keep and m, so damage to the long remainder of the file would go unnoticed. The profile header promises that writes keep every other line as it was. I can therefore insert "m=1\n" in front of [Filler] in the expected text and compare the whole file once more. A failure stays short because the same helper reports it.

The two-process test is where a count helps least. If the child's keys child7 and child8 were overwritten, the present check would print 2 against 0. Those two names are what a maintainer wants, because they show whose keys went and whether they were neighbours. The new loop collects the names, and the message becomes "keys lost from SHARED.INI: child7 child8". The condition itself does not change: a key still counts as lost when its value is not "1".

The same test hides write failures behind a single bool, which the child reduces to an exit status of 0 or 1. I let writeKeys return the number of failed writes instead. The loop still goes on after a failure, so the two processes overlap as before. With kEach at 100 the count fits in the 8 bits of an exit status, and I say so in a comment, since a kEach of 256 could wrap around to 0 and look like success. The parent's message also tells a child ended by a signal from one whose writes failed.

In the test that several edits make one save, the count of rename events can be 0 for different reasons. The result of inotify_add_watch is ignored today, so a watch that was never set looks the same as a save that never happened. I check that result and collect the names of the files renamed into the folder. The count still takes only EDITS.INI and must still be 1. With a wrong count, the message lists the names seen, or says that there were none.

All of this stays within the test code and uses what GoogleTest and the standard library already offer there. The checks keep their present conditions or become stricter, and the stricter ones expect only what the layer already promises about unchanged lines and refused writes. There is no separate test for the messages. If I wanted to try them, I would alter an expected value locally and read the output.

@@ -41,12 +41,35 @@
     return s.str();
 }
 
+// Names a key in a failure message, as in: LIST.INI [Artists] "alpha". A loop over a table needs
+// this, since the expression printed for it holds only the names of the table's fields.
+// PrintToString quotes the key and escapes the bytes that cannot be printed.
+std::string placeOf(const char* section, const char* key, const char* file) {
+    return std::string(file) + " [" + section + "] " + testing::PrintToString(key);
+}
+
+// Compares whole file texts that may run to megabytes, which EXPECT_EQ would both print in full.
+// A failure gives the two sizes and the first byte that differs, with the bytes around it from
+// each text. Line ends and NULs are shown as escapes, so a lost CR can be seen.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    // When one text is the beginning of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t from = at < 30 ? 0 : at - 30;
+    return testing::AssertionFailure()
+           << "the first difference is at byte " << at << " of " << got.size() << " read and "
+           << want.size() << " wanted\n  read:   " << testing::PrintToString(got.substr(from, 80))
+           << "\n  wanted: " << testing::PrintToString(want.substr(from, 80));
+}
+
 // Values come back cut to 255 characters, as the buffer has 256 bytes with the NUL. The length
 // check holds the call to returning the count without that NUL.
 std::string get(const char* section, const char* key, const char* fallback, const char* file) {
     char out[256];
     DWORD n = GetPrivateProfileString(section, key, fallback, out, sizeof out, file);
-    EXPECT_EQ(n, std::strlen(out));
+    // A failure is reported at this line for every caller, so it has to say which read it was.
+    EXPECT_EQ(n, std::strlen(out)) << "length returned for " << placeOf(section, key, file);
     return out;
 }
 
@@ -90,7 +113,9 @@
         {"intl", "empty", "dflt", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(get(c.section, c.key, c.fallback, "sample.ini"), c.want) << c.key;
+        EXPECT_EQ(get(c.section, c.key, c.fallback, "sample.ini"), c.want)
+            << placeOf(c.section, c.key, "sample.ini") << " with the fallback "
+            << testing::PrintToString(c.fallback);
 
     // A value without digits gives 0, but an empty one gives the fallback 5, like a missing key.
     // Digits are read up to the first other character, so "-12abc" is -12, and quotes come off
@@ -103,7 +128,9 @@
     // The call returns an unsigned number, so -12 shows as itself only after the cast.
     for (const IntCase& c : ints)
         EXPECT_EQ(static_cast<int>(GetPrivateProfileInt("INTL", c.key, 5, "SAMPLE.INI")), c.want)
-            << c.key;
+            // The text tells a wrong line found from a right one converted wrongly.
+            << placeOf("INTL", c.key, "SAMPLE.INI") << " reads as the text "
+            << testing::PrintToString(get("INTL", c.key, "(no such key)", "SAMPLE.INI"));
 
     // Five bytes hold four characters and the NUL, so the value is cut to "D:\D" and the count is
     // 4, the size less one.
@@ -144,11 +171,11 @@
         // Refilling for each row keeps bytes of the previous, longer result from passing as this
         // one's.
         std::memset(out, 'z', sizeof out);
+        SCOPED_TRACE("key list read into a buffer of " + std::to_string(c.size) + " bytes");
         EXPECT_EQ(GetPrivateProfileString("ARTISTS", nullptr, "", out, c.size, "LIST.INI"),
-                  c.result)
-            << c.size;
-        EXPECT_EQ(std::string(out, c.size), c.bytes) << c.size;
-        EXPECT_EQ(out[c.size], 'z') << c.size; // nothing written past the buffer
+                  c.result);
+        EXPECT_EQ(std::string(out, c.size), c.bytes);
+        EXPECT_EQ(out[c.size], 'z') << "the byte after the buffer was written";
     }
 
     // A null section lists the section names, 8 + 7 = 15 bytes with their NULs. The second
@@ -245,7 +272,12 @@
     EXPECT_TRUE(WritePrivateProfileString("Ok", "added", "1", "JUNK.INI"));
     std::string after = readHost("JUNK.INI");
     // The 8 bytes are "added=1" and one LF, the line end this file already uses.
-    EXPECT_EQ(after.size(), junk.size() + 8); // everything else kept byte for byte
+    EXPECT_EQ(after.size(), junk.size() + 8);
+    // The size would not show a byte changed in place, so the whole text is compared too: the new
+    // line ends its section, in front of [Ok2], and everything else is kept byte for byte.
+    std::string want = junk;
+    want.insert(want.find("[Ok2]"), "added=1\n");
+    EXPECT_TRUE(sameBytes(after, want));
     EXPECT_EQ(get("Ok", "added", "", "JUNK.INI"), "1");
 
     // At 5 MB the file is over the reader's 4 MB limit. It is then treated as unreadable as a
@@ -254,7 +286,8 @@
     writeHost("HUGE.INI", huge);
     EXPECT_EQ(get("S", "k", "dflt", "HUGE.INI"), "dflt");
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "w", "HUGE.INI"));
-    EXPECT_EQ(fs::file_size(hostOf("HUGE.INI")), huge.size());
+    // The refused write leaves the content as it was, not just the size.
+    EXPECT_TRUE(sameBytes(readHost("HUGE.INI"), huge));
 
     ASSERT_EQ(mkfifo(hostOf("PIPE.INI").c_str(), 0644), 0); // read without waiting for a writer
     EXPECT_EQ(get("S", "k", "dflt", "PIPE.INI"), "dflt");
@@ -291,39 +324,50 @@
     writeHost("FULL.INI", text);
     EXPECT_FALSE(WritePrivateProfileString("S", "more", std::string(100, 'v').c_str(), "FULL.INI"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_QUOTA));
-    EXPECT_EQ(readHost("FULL.INI"), text);
+    // The text is close to 4 MB, too long to be printed on a failure.
+    EXPECT_TRUE(sameBytes(readHost("FULL.INI"), text));
     EXPECT_TRUE(WritePrivateProfileString("S", "m", "1", "FULL.INI")); // what fits is written
     EXPECT_EQ(get("S", "keep", "", "FULL.INI"), "1");                  // and the file still reads
     EXPECT_EQ(get("S", "m", "", "FULL.INI"), "1");
+    // The new line ends section S, and the long rest of the file comes through unchanged.
+    text.insert(text.find("[Filler]"), "m=1\n");
+    EXPECT_TRUE(sameBytes(readHost("FULL.INI"), text));
 }
 
 TEST(ProfileFiles, TwoProcessesWritingOneFileKeepEachOthersKeys) {
     constexpr int kEach = 100;
-    // The write stands before the && so that it still runs after an earlier one has failed.
+    // Goes on after a failed write and returns how many failed. The child hands its count over as
+    // its exit status, which keeps only 8 bits, so kEach has to stay below 256.
     auto writeKeys = [](const char* prefix) {
-        bool ok = true;
+        int failed = 0;
         for (int i = 0; i < kEach; ++i)
-            ok = WritePrivateProfileString("Shared", (prefix + std::to_string(i)).c_str(), "1",
-                                           "SHARED.INI") &&
-                 ok;
-        return ok;
+            if (!WritePrivateProfileString("Shared", (prefix + std::to_string(i)).c_str(), "1",
+                                           "SHARED.INI"))
+                ++failed;
+        return failed;
     };
     pid_t child = fork();
     ASSERT_GE(child, 0);
     // _exit leaves without running the exit handlers or flushing output buffers copied from the
     // parent, which would otherwise happen in both processes.
-    if (child == 0) _exit(writeKeys("child") ? 0 : 1);
+    if (child == 0) _exit(writeKeys("child"));
     // Both loops now overlap. A save rewrites the file from what was read, so unless read and save
     // are held together against the other process, one would wipe out the other's new key.
-    EXPECT_TRUE(writeKeys("parent"));
+    EXPECT_EQ(writeKeys("parent"), 0) << "writes that failed in the parent";
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    int missing = 0;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (WIFEXITED(status)
+                ? "writes that failed in the child: " + std::to_string(WEXITSTATUS(status))
+                : "the child was ended by signal " + std::to_string(WTERMSIG(status)));
+    // The names show whose keys were lost and whether they were neighbours, which a count hides.
+    std::string missing;
     for (const char* prefix : {"child", "parent"})
-        for (int i = 0; i < kEach; ++i)
-            missing += get("Shared", (prefix + std::to_string(i)).c_str(), "", "SHARED.INI") != "1";
-    EXPECT_EQ(missing, 0);
+        for (int i = 0; i < kEach; ++i) {
+            std::string key = prefix + std::to_string(i);
+            if (get("Shared", key.c_str(), "", "SHARED.INI") != "1") missing += " " + key;
+        }
+    EXPECT_TRUE(missing.empty()) << "keys lost from SHARED.INI:" << missing;
 }
 
 TEST(ProfileFiles, ASaveThroughASymbolicLinkReplacesItsTarget) {
@@ -356,21 +400,26 @@
     ASSERT_GE(watch, 0);
     // A save ends by renaming a finished file into place, which gives one such event; four
     // separate saves would give four.
-    inotify_add_watch(watch, SettingsFolder().c_str(), IN_MOVED_TO);
+    // Checked, since without a watch the count below would be 0 as if nothing had been saved.
+    EXPECT_GE(inotify_add_watch(watch, SettingsFolder().c_str(), IN_MOVED_TO), 0)
+        << "no watch on " << SettingsFolder();
     ASSERT_TRUE(WritePrivateProfileEdits(edits, 4, "EDITS.INI"));
     EXPECT_EQ(readHost("EDITS.INI"), "[A]\nkeep=z\n[C]\nn=v\n");
     alignas(inotify_event) char events[4096];
     ssize_t n = read(watch, events, sizeof events);
     int saves = 0;
+    std::string renamed; // every name seen, for the failure message
     // Records vary in length: a fixed header, then e->len bytes of name with padding. A failed
     // read gives -1, which skips the loop and leaves the count at 0.
     for (ssize_t at = 0; at < n;) {
         auto* e = reinterpret_cast<inotify_event*>(events + at);
         saves += e->len && std::string(e->name) == "EDITS.INI";
+        if (e->len) renamed.append(" ").append(e->name);
         at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
     }
     close(watch);
-    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(saves, 1) << "files renamed into the folder:"
+                        << (renamed.empty() ? " none" : renamed);
     // An edit must name its section; without one the call fails.
     const PROFILEEDIT noSection[] = {{nullptr, "k", "v"}};
     EXPECT_FALSE(WritePrivateProfileEdits(noSection, 1, "EDITS.INI"));
